The object model tests only check streams that own their bytes. A stream can also borrow bytes from a lender, or stand for data that a source produces on request, and neither form is covered here. A mistake in either could write a wrong Length, copy the wrong bytes into another store, or run the source more than once without a test failing. Please cover both forms: what the stream gives back, its Length, its Output text, its copy in another store, when the lender is told to release, and how often the source runs.

The Output table has one stream case. It calls NewStream("abc", false) and expects "<< /Length 3 >>\nstream\nabc\nendstream". The check in the copy test is similar: the copied stream must give "data" and its dictionary must belong to the target store. In both places the stream holds its own bytes, so they exercise just one of the ways a TPDFStream can carry its data.

The structure header documents two more. SetStreamView borrows bytes that live elsewhere, leaves /Length untouched and can name a lender that is told when the bytes may be released. SetDeferredData takes a TPDFStreamSource that produces the data when it is asked for, and /Length is set only once that data is stored. Each rule differs from owned data precisely in how Length behaves, and Length is the part of a written stream that a reader depends on most.

The need is therefore missing coverage, not a known fault. If Stream() copied a view instead of returning it, the text comparisons would still pass, because a copy has the same characters. If a source ran on every call, the text would again be right and only the cost would be wrong. Checks for these two forms have to look at pointers and counts as well as at text.

To observe that, I need two small helpers. RecordingLender derives from TPDFSourceBytes, keeps a string and stores every part passed to Release. Release is a const member in the base class, so the list of released parts has to be mutable. CountingSource derives from TPDFStreamSource, appends a fixed text and increments a counter that the caller supplies. Both base classes are already meant to be derived from, so the tests need nothing new from the engine.

The counter is a pointer to an int in the test and not a member of the source. The stream owns the source through a unique_ptr and probably destroys it once the data is stored, so reading a member afterwards would risk a dangling access. The pointer defaults to nullptr, because the Output and copy checks care only about the bytes. AppendTo also respects its contract: it adds nothing when Out already has MaxSize bytes, and otherwise it cuts the text so that Out ends at MaxSize at most.

For Output I prefer two more rows in the existing table over a separate test. The table already builds every case in a fresh store and compares exact text, and the three stream rows can share one expected string. That states the rule directly: the written form does not depend on where the bytes come from. OldFormat is switched off in each maker, because the one-line dictionary in the expected text depends on it.

The starting data of those rows matters. The borrowed row starts from "old", which has three bytes, and then borrows "abc". Since SetStreamView does not touch Length, the value 3 set for "old" is also right for "abc", and the result is a well-formed stream. The deferred row starts from "longer", whose Length is 6, and then defers "abc". Output must give "/Length 3" there, so a Length left over from the earlier data makes the row fail.

The in-place test uses a larger buffer, "<<header>>lent bytes<<trailer>>", and lends the ten bytes that start at offset 10. Lending a middle slice resembles stream data inside a loaded file, and it would expose code that took the whole of Bytes() instead of the part. Stream() must equal "lent bytes", and its data pointer must equal the pointer of the slice. The stream was created from "hello", so Length must still read 5 although the slice has ten bytes.

That Length of 5 may look odd beside ten bytes of data, but it is what the header promises. A file's dictionary already has its own Length entry, and borrowing the bytes should not rewrite it. I want the test to use different sizes so that it can tell an untouched value from a recomputed one. A view of five bytes would pass either way.

Next comes the release. Before ReleaseBorrowed is called, the lender's list must be empty, and after the call it must hold one part with the same pointer and size as the slice. When SetStream("own") replaces the data, Length becomes 3 and another ReleaseBorrowed must leave the list at one entry, because the stream no longer borrows. A final view without a lender must also be safe to release: the list stays at one, and the stream still gives "lent bytes".

The deferred test starts from "hello" as well. After SetDeferredData the stream reports HasDeferredData and the counter is 0, so setting the source has not run it. The first Stream() gives "deferred data" and Length becomes 13, the size of that text. A second Stream() gives the same text, and the counter must be 1 at the end. A source that ran for each request would leave 2 there, which the text comparison alone would not catch.

One more deferred case is worth pinning: a source that is replaced before anyone asks for its data. I set a second source with its own counter and then store "own" through SetStream. Stream() must give "own", and the second counter must stay at 0. Otherwise stale deferred data could overwrite bytes that were set later, or expensive work could run for a result that nobody wants.

For the copy test I add one borrowed and one deferred stream in the source store, holding "lent" and "made", and copy each to the target store. Each copy must be a stream with exactly those bytes. I do not check Length or pointer identity on these copies. The header does not say in which order a copy takes the dictionary and produces the deferred data, nor whether a copy of a view may go on borrowing, so a check on either would turn a guess into a requirement.

Lifetimes need some care. The lender is declared before the store, so it is destroyed after it, which matches the rule that borrowed bytes outlive the store's objects. The short views come from string literals, which live for the whole program. I also leave out the filter functions such as AppendDecodedStream, because they are defined in another unit and deserve their own tests. On the include side, memory, string_view, utility and vector are now named explicitly, since the helpers and the tests that use them need all four, and the opening comment lists streams among the subjects.

@@ -1,12 +1,16 @@
 // Object model and store: values, text strings, Output, dictionaries,
-// arrays, references, rectangles and the store's ownership rules.
+// arrays, streams, references, rectangles and the store's ownership rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorvidPDFLibraryCommon.h"
 #include "reading/CorvidPDFLibraryStructure.h"
@@ -105,6 +109,35 @@
     ASSERT_EQ(PDFTextStringToUnicode(back), std::u16string(1, c)) << b;
   }
 }
+
+// Lends its bytes to streams and records every part it is told to release.
+class RecordingLender : public TPDFSourceBytes {
+ public:
+  explicit RecordingLender(std::string Text) : FText(std::move(Text)) {}
+  std::string_view Bytes() const override { return FText; }
+  void Release(std::string_view Part) const override { Released.push_back(Part); }
+
+  mutable std::vector<std::string_view> Released;
+
+ private:
+  std::string FText;
+};
+
+// Produces a fixed text. The counter belongs to the caller, because the stream owns the source and
+// may free it once the data is stored.
+class CountingSource : public TPDFStreamSource {
+ public:
+  explicit CountingSource(std::string Text, int* Calls = nullptr)
+      : FText(std::move(Text)), FCalls(Calls) {}
+  void AppendTo(std::string& Out, std::size_t MaxSize) const override {
+    if (FCalls != nullptr) ++*FCalls;
+    if (Out.size() < MaxSize) Out.append(FText, 0, MaxSize - Out.size());
+  }
+
+ private:
+  std::string FText;
+  int* FCalls;
+};
 
 // Each row holds a test name, a function that builds the object in the store it is given, and the
 // exact text Output must produce.
@@ -184,6 +217,24 @@
                      // added; StreamKeepsLengthInStep shows true adding FlateDecode.
                      return s.NewStream("abc", false);
                    },
+                   "<< /Length 3 >>\nstream\nabc\nendstream"},
+        OutputCase{"StreamBorrowed",
+                   [](TPDFStructure& s) {
+                     s.OldFormat = false;
+                     // Borrowing leaves Length alone, so "old" has as many bytes as "abc".
+                     TPDFStream* stream = s.NewStream("old", false);
+                     stream->SetStreamView("abc");
+                     return stream;
+                   },
+                   "<< /Length 3 >>\nstream\nabc\nendstream"},
+        OutputCase{"StreamDeferred",
+                   [](TPDFStructure& s) {
+                     s.OldFormat = false;
+                     // Output stores the deferred data, so Length goes from 6 to 3.
+                     TPDFStream* stream = s.NewStream("longer", false);
+                     stream->SetDeferredData(std::make_unique<CountingSource>("abc"));
+                     return stream;
+                   },
                    "<< /Length 3 >>\nstream\nabc\nendstream"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -320,6 +371,17 @@
   // the source.
   EXPECT_EQ(stream->Dictionary()->Owner(), &to);
 
+  // Borrowed and deferred data reach the copy as the bytes they stand for.
+  TPDFStream* borrowed = from.NewStream("", false);
+  borrowed->SetStreamView("lent");
+  TPDFStream* deferred = from.NewStream("", false);
+  deferred->SetDeferredData(std::make_unique<CountingSource>("made"));
+  TPDFStream* lentCopy = to.NewCopy(*borrowed)->AsStreamObj();
+  TPDFStream* madeCopy = to.NewCopy(*deferred)->AsStreamObj();
+  ASSERT_TRUE(lentCopy && madeCopy);
+  EXPECT_EQ(lentCopy->Stream(), "lent");
+  EXPECT_EQ(madeCopy->Stream(), "made");
+
   // Nesting deeper than the parser reads ends in null, not in a deep
   // recursion.
   TPDFArray* outer = from.NewArray();
@@ -588,6 +650,60 @@
   EXPECT_TRUE(s->HasChild(s->Dictionary()));
 }
 
+// Stream gives back the very bytes that were lent, and Length keeps the 5 of "hello". The lender is
+// told to release its part only by ReleaseBorrowed, and only while the stream borrows from it.
+TEST(Store, StreamBorrowsItsDataInPlace) {
+  // Declared before the store, because the lender has to outlive the streams that borrow from it.
+  RecordingLender lender("<<header>>lent bytes<<trailer>>");
+  const std::string_view part = lender.Bytes().substr(10, 10);
+  TPDFStructure store;
+  TPDFStream* s = store.NewStream("hello", false);
+  s->SetStreamView(part, &lender);
+  EXPECT_EQ(s->Stream(), "lent bytes");
+  EXPECT_EQ(s->Stream().data(), part.data());  // the same memory, not a copy
+  EXPECT_EQ(s->Dictionary()->IntValue("Length", -1), 5);
+  EXPECT_TRUE(lender.Released.empty());
+  s->ReleaseBorrowed();
+  ASSERT_EQ(lender.Released.size(), 1u);
+  EXPECT_EQ(lender.Released[0].data(), part.data());
+  EXPECT_EQ(lender.Released[0].size(), part.size());
+
+  // Data of the stream's own ends the loan.
+  s->SetStream("own");
+  EXPECT_EQ(s->Stream(), "own");
+  EXPECT_EQ(s->Dictionary()->IntValue("Length", -1), 3);
+  s->ReleaseBorrowed();
+  EXPECT_EQ(lender.Released.size(), 1u);
+
+  // A view without a lender has nobody to tell.
+  s->SetStreamView(part);
+  s->ReleaseBorrowed();
+  EXPECT_EQ(lender.Released.size(), 1u);
+  EXPECT_EQ(s->Stream(), "lent bytes");
+}
+
+// The source runs at the first Stream call, which also sets Length, and not again after that. A
+// source whose data is replaced before anyone asks for it never runs.
+TEST(Store, StreamProducesDeferredDataOnce) {
+  int calls = 0;
+  int unasked = 0;
+  TPDFStructure store;
+  TPDFStream* s = store.NewStream("hello", false);
+  EXPECT_FALSE(s->HasDeferredData());
+  s->SetDeferredData(std::make_unique<CountingSource>("deferred data", &calls));
+  EXPECT_TRUE(s->HasDeferredData());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s->Stream(), "deferred data");
+  EXPECT_EQ(s->Dictionary()->IntValue("Length", -1), 13);
+  EXPECT_EQ(s->Stream(), "deferred data");
+  EXPECT_EQ(calls, 1);
+
+  s->SetDeferredData(std::make_unique<CountingSource>("unused", &unasked));
+  s->SetStream("own");
+  EXPECT_EQ(s->Stream(), "own");
+  EXPECT_EQ(unasked, 0);
+}
+
 // [612 792 0 10] lists its corners in reverse order, and the accessors sort them: Left 0, Right
 // 612, Bottom 10, Top 792, height 792 − 10 = 782. Item 0 still reads 612, and SetLeft writes item
 // 2, the smaller x. An unknown dimension gives 0. Three numbers, a non-number, or null do not form
